In the shared evaluation of Moran's I, two workers can write the same cache line of the lane sums when the quantitative lanes do not end on a line boundary. This contradicts the comment on how the lanes are divided, and it costs time on exactly the pass meant to gain from more workers. Units taken at once should write separate lines, with results unchanged to the bit.

lane_units cuts the quantitative and the qualitative group separately, each from its own lane 0, in steps of 8 lanes, or 16 on the AVX-512 path. Its comment promises whole cache lines of each row of sums. However, the steps are counted from the start of the group, while the lines are counted from the start of the row. The rows of sums start on a 64-byte boundary, so a line holds eight doubles, and groups are padded only to a multiple of kLaneQuantum, which is 4. If the number of quantitative lanes is an odd multiple of 4, the qualitative group starts in the middle of a line, and so does every unit cut from it.

Take 12 quantitative and 12 qualitative lanes with a width of 8. The present code makes four units, covering lanes 0 to 7, 8 to 11, 12 to 19 and 20 to 23 of the row. The second and third units both write the line of lanes 8 to 15, and the third and fourth both write the line of lanes 16 to 23. The sums are still correct, because no two units share a lane. But when different workers take these units at once, the line moves back and forth between their caches on the stores of the pair loop.

A LaneGroup is either all quantitative or all qualitative, so a single group cannot cover the line where the two kinds meet. I therefore let a unit be a short list of groups. The first lanes of the second group, up to the next line boundary, join the last unit of the first group, and the rest is cut by width as before. The example then gives three units: lanes 0 to 7, lanes 8 to 15 in two pieces, and lanes 16 to 23. I considered cutting the whole row at multiples of the width, but on AVX-512 that would merge 8 quantitative and 8 qualitative lanes into one unit, although their lines are already separate. With my rule, that case keeps its two units.

The joined piece needs its own add_pairs call, so add_part runs over the groups of the unit for each segment. Each lane is still in one group and still sees the segments in order, so its sums do not change. The price is at most one more pass over the pairs, and fewer units in small cases: 4 and 4 lanes become one unit instead of two. I accept this, since those two units wrote the same line. If the first group is empty, the second starts at lane 0 and nothing is joined, so units.back() is never called on an empty vector. If the second group is empty, the joined count is 0.

A test should compare the shared evaluation with the serial one bit for bit, at several worker counts and on each supported path. The lane counts should include an odd multiple of 4 quantitative lanes, with qualitative lanes that end on the shared line and others that run past it.

@@ -93,15 +93,25 @@
   return slots;
 }
 
+// Lanes of a cache line in a row of sums, which starts on a line.
+constexpr int kLineLanes = 8;
+
 // Units of the lanes one pass of the pair loop takes (two vectors), which
 // cost no more a pair than in the serial loop; whole cache lines of each
 // row of sums, so that two units taken at once write lines of their own.
-std::vector<LaneGroup> lane_units(VectorPath path, const LaneGroup (&groups)[2]) {
+// The groups, adjacent in the row, may meet inside a line: the lanes of the
+// second on that line then join the last unit of the first, as a pass more.
+std::vector<std::vector<LaneGroup>> lane_units(VectorPath path, const LaneGroup (&groups)[2]) {
   const int width = path == VectorPath::kAvx512 ? 16 : 8;
-  std::vector<LaneGroup> units;
-  for (const LaneGroup& g : groups)
-    for (int lane = 0; lane < g.n_lanes; lane += width)
-      units.push_back(g.lanes(lane, std::min(width, g.n_lanes - lane)));
+  std::vector<std::vector<LaneGroup>> units;
+  int at = 0;  // the lane of the row where the group starts
+  for (const LaneGroup& g : groups) {
+    const int joined = std::min((kLineLanes - at % kLineLanes) % kLineLanes, g.n_lanes);
+    if (joined > 0) units.back().push_back(g.lanes(0, joined));
+    for (int lane = joined; lane < g.n_lanes; lane += width)
+      units.push_back({g.lanes(lane, std::min(width, g.n_lanes - lane))});
+    at += g.n_lanes;
+  }
   return units;
 }
 
@@ -205,7 +215,7 @@
   progress.begin("Moran's I of the data", parts.n_parts);
   const VectorPath path = s_.path_;
   const LaneGroup groups[2] = {lane_group(true, w_), lane_group(false, w_)};
-  const std::vector<LaneGroup> units = lane_units(path, groups);
+  const std::vector<std::vector<LaneGroup>> units = lane_units(path, groups);
   // Without a distance lane the pair counts and distance sums are a unit of
   // their own, also in the order of the pairs.
   bool any_complete = false;
@@ -237,10 +247,11 @@
       row.n = s_.n_;
       row.gathered = GatheredPairs{segment.n_pairs, &slots.sample[at], &slots.code[at], &slots.distance[at],
                                    &slots.log_distance[at]};
-      if (unit < static_cast<int>(units.size()))
-        add_pairs(path, row, units[static_cast<std::size_t>(unit)], false);
-      else
+      if (unit < static_cast<int>(units.size())) {
+        for (const LaneGroup& g : units[static_cast<std::size_t>(unit)]) add_pairs(path, row, g, false);
+      } else {
         add_pair_sums(row.gathered, any_complete);
+      }
     }
   };
 
